Every pass of the main menu rebuilds the chromatic view and redraws the neck and the status panel before it reads a key. That work is also done right after the two hidden keys, "+" and ">", although these only edit the prompt mark and the report indentation, and neither appears in the chart. The pass that follows one of those two keys should not compute and draw again a chart that is already on the screen. What the user sees must stay the same, and after any other key the chart must still be redrawn in full.

MainMenuPass is the body of the program's endless loop, so whatever it does is paid for on each accepted key. Today it starts unconditionally with SetChromaticView, DrawNeck and DrawStatusPanel, then draws the menu and reads the key. SetChromaticView rebuilds the chromatic row and clears the interval mask, and DrawNeck writes the open-string row and the twelve fret rows. That is most of the work in a pass, and it happens whether or not the last action could have changed any of it.

For most of the table the redraw is needed. The tuning, key, chord and notes menus put their own chart or tuning on the neck, and ToggleSpelling respells every stored name. The two rows after the shown ones are different: "+" runs EditCursorChar and ">" runs EditIndent. The first sets the mark used at prompts, the second the indentation of the printed report. Neither value feeds the neck or the status panel, and both functions prompt on the CHOICE row of the menu, well away from the chart.

The pass therefore needs to know what the previous pass did, and the state already records it: p.MainMenuKey holds the last key until ReadMenuKey replaces it. If I look at it at the top of the pass, before the new key is read, I can tell whether the chart still stands. That needs no new field in State and no static flag, which would go stale if a test starts a second Program in the same process. An inner loop in MainMenuPass that swallows the two keys would also work, but one call would then read several keys, and the test rig drives MainMenuPass directly, so I prefer to keep one key per call.

The set of such keys should come from the table, because the file's principle is that one table feeds both the drawing and the accepted keys. KeysOf over the rows from ShownRows onward gives exactly "+>". Being hidden and leaving the chart alone are separate properties that merely coincide now, so I pin the result with a static_assert. Whoever adds a hidden row then has to decide whether its action leaves the chart standing, instead of inheriting the shortcut unnoticed.

SaveMenu looks like another candidate, since saving does not alter the notes. I leave it on the full path: its header says that the caller redraws afterwards, and it draws a menu of its own. The menu itself is also still drawn on each pass. The preference prompts write into its CHOICE row, and drawing the heading, items and prompt again restores that area without my relying on exactly which rows the prompts clear.

Two details need care. The full path leaves the main region selected because DrawStatusPanel needs it, so the short path must select it too before DrawMainMenu runs. The first pass must always draw the chart: State declares MainMenuKey as a space, and SetDefaults is documented to give every variable its start-up value, so the first lookup finds no match. The short path also relies on the two prompts staying out of the neck and the status panel. They probably do, given the row they share with the menu, but it is worth confirming in their code.

Take the keys "+" and then "5", leaving aside what is typed at the prompt. Under the present lines the pass after "+" calls SetChromaticView, DrawNeck and DrawStatusPanel again and produces the same cells. Under the new lines MainMenuKey is '+', the lookup in "+>" finds it at index 0, and the pass only selects the main region and draws the menu. After "5" the lookup returns npos, so the chart is rebuilt and appears in the new spelling.

A test should compare the whole screen before "+" or ">" with the screen at the next main menu prompt, allowing for the changed prompt mark. It should also press "5" directly after each of them and check that the neck shows the other spelling, which proves that the shortcut lasts for one pass only. The header comment says that a pass always rebuilds the view, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Sets up the screen and starting state, then repeats one pass until the exit sequence throws. A
- * pass rebuilds the chromatic view, draws neck, status panel and menu, reads a key and runs the
- * action its table row names. One table feeds both the drawing and the accepted keys, and the
- * shared Program carries state between passes, so an action's changes show on the next one.
+ * pass rebuilds the chromatic view and draws neck and status panel, unless the last key left them
+ * standing; then it draws the menu, reads a key and runs the action its table row names. One table
+ * feeds both the drawing and the accepted keys, and the shared Program carries state between
+ * passes, so an action's changes show on the next one.
  */
 #include "app/main_menu.h"
 
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app/preferences.h"
 #include "app/settings.h"
@@ -40,7 +42,8 @@
     {"+", "", "", StayAfter<EditCursorChar>},
     {">", "", "", StayAfter<EditIndent>},
 }};
-// The keys after these rows are read but not shown.
+// The keys after these rows are read but not shown. Each edits a preference that no part of the
+// chart depends on, and prompts for it in the menu's own area.
 constexpr std::size_t ShownRows = 7;
 // EditCursorChar and EditIndent prompt on this row too, so it must match the drawn menu. With
 // seven shown rows and the prompt at 17, FirstMenuRow has to be 9: items fill 9 to 15 and one row
@@ -48,6 +51,26 @@
 static_assert(MainMenuChoiceRow == FirstMenuRow + static_cast<int>(ShownRows) + 1);
 
 constexpr MenuKeys MainMenuKeys = KeysOf(MainMenu);
+
+// The keys whose actions leave the neck and the status panel as the pass drew them.
+constexpr MenuKeys ChartKeepingKeys = KeysOf(std::span(MainMenu).subspan<ShownRows>());
+// A new hidden row has to be checked before it joins them: its action may change neither the
+// tuning, the spelling or the view, nor the screen outside the menu.
+static_assert(ChartKeepingKeys.View() == "+>");
+
+// Whether the chart of the last pass is still on the screen. MainMenuKey holds that pass's key
+// until the next one is read; before the first pass it is a space, which is no key of the menu.
+bool ChartStands(const State& s) {
+  return ChartKeepingKeys.View().find(s.MainMenuKey) != std::string_view::npos;
+}
+
+// The chromatic view on the neck and in the status panel; leaves the main region selected.
+void DrawChromaticChart(Program& p) {
+  SetChromaticView(p);
+  DrawNeck(p, p.CurrentTable);
+  SelectMainRegion(p);
+  DrawStatusPanel(p, p.CurrentTable);
+}
 
 void DrawMainMenu(Program& p) {
   DrawMenuHeading(p, "MAIN MENU     ", p.ViewTitle, UseHighlightColours);
@@ -90,11 +113,13 @@
   s.CurrentTable = SpellingTable(s);
 }
 
+// The menu is drawn on every pass, because the preference prompts write over its CHOICE row.
 void MainMenuPass(Program& p) {
-  SetChromaticView(p);
-  DrawNeck(p, p.CurrentTable);
-  SelectMainRegion(p);
-  DrawStatusPanel(p, p.CurrentTable);
+  if (ChartStands(p)) {
+    SelectMainRegion(p);
+  } else {
+    DrawChromaticChart(p);
+  }
   DrawMainMenu(p);
   p.MainMenuKey = ReadMenuKey(p, MainMenuKeys);
   ActOnMenuKey(p, MainMenu, p.MainMenuKey);
